The MG_textconUni tests leave several of its promises unchecked. They should show which charset a line is read from when it both declares one and names one, and that a line merely containing a charset name stays as it is. ISO-2022-JP should be covered too, including a cut line that must not affect the following one. Long lines should convert whole wherever their characters fall, and come back whole when cut at the end. The added cases should hold for lent and handed-over arguments alike, because a mistake here silently garbles a user's text.

MG_textconUni decides by itself how to read a line, and it reports no error when it decides badly. Its declaration promises an order. The declared encoding comes first. If that gives no conversion, the charset that the whole text names is used, and otherwise the same bytes come back declared as UTF-8. The declaration also says that on any failure the text comes back as it was passed in. A slip in any of these steps shows up only as garbled text, so the tests are the natural place to pin them down.

The table loop already runs each row twice, once with a lent argument and once with a handed-over one. However, that pair of calls is written out inside the loop, so the other tests do not share it. The failing "UCS-4" line is passed only as an lvalue, and the long-line test does the reverse: there a single temporary is handed over and nothing is lent. Each of these tests therefore exercises one overload and says nothing about the other.

The gap matters most for failures. The overload that takes an rvalue is described as taking the bytes over where they need no conversion. An implementation that moved the bytes out too early could return an empty or partly consumed line when the conversion then failed. For "UCS-4", five bytes that are not a whole character of that charset, the present line proves only that the lent call gives the input back. I want the handed-over call held to the same result.

So I move the pair of calls into one helper, ExpectGives, which takes the input, the wanted EncodedText and a description. It compares the bytes and the encoding separately, as the loop does now, because a mismatch is easier to read that way than as one unequal struct. It also appends "lent" or "handed over" to the description. Today both calls in the loop print the same c.what, and only the line number and the variable name in the printed expression tell them apart. The table loop then shrinks to one call per row and loses no check.

The order between a declaration and a name needs lines where the two answers differ. "Shift_JIS" as a line does not help, since its ASCII bytes come out the same when read as Shift_JIS. "UTF-16BE" does help: it is eight bytes, hence four big-endian units, 0x5554, 0x462D, 0x3136 and 0x4245. None of them is a surrogate, so the line converts to four characters of three UTF-8 bytes each, beginning with E5 95 94. I prefer it to plain "UTF-16" here because without a byte-order mark the latter depends on the byte order that the C library assumes.

With that line, a declaration of UTF-8 or Shift_JIS must leave "UTF-16BE" as it is, declared UTF-8, since the declared encoding converts and goes first. An unknown declaration such as "x-no-such" must give the twelve converted bytes, exactly as no declaration does. That last case is the one most easily broken: code that looked at the name only when the declaration was absent would return "UTF-16BE" unchanged. I also add "utf-16be", which names the same charset but consists of other bytes, so its expected result starts with E7 95 B4 instead.

The opposite mistake is to take too much for a charset name. GetInternetTextEncoding accepts only letters, digits and a few punctuation marks, up to 64 bytes. A space before or after the name, a carriage return, or a "//IGNORE" suffix must therefore leave the line alone. For the length limit I put 57 opening parentheses before "UTF-16BE", which makes 65 bytes, one more than is allowed. Each of these lines must come back with its own bytes, declared UTF-8. If one were converted by mistake, either the bytes or the declared encoding would differ.

The comment above the UTF-16 row with a big-endian mark already states that a failure must not leave its state to the next text. Byte order is only one kind of state, though. ISO-2022-JP carries another: the escape sequence ESC $ B switches to two-byte characters until another escape switches back. TextConverter promises that each text is converted as by a converter just opened, whatever came before, so this encoding is a good second witness for that promise.

I add one complete ISO-2022-JP line, which must give "日", and then two rows that belong together. The first is ESC $ B followed by a single "F", which is cut inside a character and has to come back as it was, still declared ISO-2022-JP. The second is plain "abc" in the same encoding. With a clean converter it gives "abc" declared UTF-8. If the two-byte mode were left over, "ab" would be taken as one character and "c" as half of another, and the row would fail. The order of the two rows matters, so a comment says so.

The long-line test currently sends in two hundred thousand bytes and compares only the resulting bytes, not the declared encoding. Every Shift_JIS character also starts at an even offset, so if the converter works through pieces of even size, which I think is probable but have not checked, no character ever lies across a boundary. Putting zero, one or two ASCII bytes in front changes this. One extra byte moves the two-byte input characters, and the three leads together cover every position of the three-byte output characters relative to a boundary.

For each of the three leads I also append a lone 0x93 to the input. Then everything before the last byte converts, and the failure comes only at the very end, when most of the output probably already exists. The wanted result is the complete input, still declared Shift_JIS, not the converted part and not a shortened line. The Shift_JIS row cut inside a character tests less of this, because it has nothing converted before the failure. Both calls go through ExpectGives, so the handed-over long line is checked for loss as well.

I considered testing TextConverter and GetInternetTextEncoding directly, but this file is about MG_textconUni, and the order between declaration and name exists only there. I also leave out any check that a handed-over line keeps its buffer, since that is a matter of cost and not of the result. The comment at the top of the file lists what the further tests check, so it has to name the precedence, the whole return of long failing input and the independence of successive texts. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * cases, it returns UTF-8 declared UTF-8 when it can convert, and returns the input as it came
  * when it cannot. Undeclared bytes come back declared UTF-8 unchanged, unless the whole line is a
  * charset name, which is then converted from that charset. Further tests check that a lent and a
- * handed-over argument agree, that long input converts whole, and that many spellings of one name
- * leave few descriptors open.
+ * handed-over argument agree, that a declared encoding which converts goes before a charset the
+ * line names, that long input converts whole or comes back whole, that no text leaves its state to
+ * the next, and that many spellings of one name leave few descriptors open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return fw::TextEncoding(name);
 }
 
+// Checks that `in` gives `want`, bytes and declared encoding, lent as well as handed over.
+void ExpectGives(const fw::EncodedText& in, const fw::EncodedText& want, const std::string& what) {
+    const fw::EncodedText lent = myglobal::MG_textconUni(in);
+    EXPECT_EQ(lent.bytes, want.bytes) << what << ", lent";
+    EXPECT_EQ(lent.Encoding(), want.Encoding()) << what << ", lent";
+    const fw::EncodedText handed = myglobal::MG_textconUni(fw::EncodedText(in));
+    EXPECT_EQ(handed.bytes, want.bytes) << what << ", handed over";
+    EXPECT_EQ(handed.Encoding(), want.Encoding()) << what << ", handed over";
+}
+
 TEST(TextconUni, ConvertsToUtf8OrKeepsTheBytes) {
     const struct {
         const char* what;
@@ -36,6 +47,7 @@
          "UTF-8"},
         {"CP932 converts", "\x87\x40\x81\x60", "CP932", "①～", "UTF-8"},
         {"EUC-JP converts", "\xC6\xFC", "EUC-JP", "日", "UTF-8"},
+        {"ISO-2022-JP converts", "\x1B$BF|\x1B(B", "ISO-2022-JP", "日", "UTF-8"},
         {"CP932 keeps the ASCII of a URL", "http://a/~b\\\x83\x65.jpg", "CP932",
          "http://a/~b\\テ.jpg", "UTF-8"},
         {"a Latin-1 line read as CP932 comes back as it was", "caf\xE9", "CP932", "caf\xE9",
@@ -50,6 +62,9 @@
         {"invalid UTF-8 declared UTF-8 keeps its bytes", "\xC0\xAF", "UTF-8", "\xC0\xAF", "UTF-8"},
         {"a line that names a charset converts from it", "Shift_JIS", nullptr, "Shift_JIS",
          "UTF-8"},
+        // The escape switches to two-byte characters; the row after it must start in ASCII again.
+        {"ISO-2022-JP cut inside a character", "\x1B$BF", "ISO-2022-JP", "\x1B$BF", "ISO-2022-JP"},
+        {"ISO-2022-JP converts as if it were the first", "abc", "ISO-2022-JP", "abc", "UTF-8"},
         // The mark makes the text big-endian; the failure must not leave that to the next text.
         {"UTF-16 with a big-endian mark, cut", std::string("\xFE\xFF\xFF\xFD\x00", 5), "UTF-16",
          std::string("\xFE\xFF\xFF\xFD\x00", 5), "UTF-16"},
@@ -59,14 +74,8 @@
          "UTF-8"},
     };
     for (const auto& c : cases) {
-        const fw::EncodedText in{c.bytes, Declared(c.declared)};
-        const fw::EncodedText out = myglobal::MG_textconUni(in);
-        EXPECT_EQ(out.bytes, c.result) << c.what;
-        EXPECT_EQ(out.Encoding(), Declared(c.resultDeclared)) << c.what;
-        // A line handed over gives the same as one lent.
-        const fw::EncodedText moved = myglobal::MG_textconUni(fw::EncodedText(in));
-        EXPECT_EQ(moved.bytes, c.result) << c.what;
-        EXPECT_EQ(moved.Encoding(), Declared(c.resultDeclared)) << c.what;
+        ExpectGives({c.bytes, Declared(c.declared)}, {c.result, Declared(c.resultDeclared)},
+                    c.what);
     }
 }
 
@@ -83,7 +92,33 @@
     const fw::EncodedText odd{"UCS-4", std::nullopt};
     // A failed conversion gives back the input whole, so the result keeps no declared encoding,
     // unlike the undeclared table rows, which come back declared UTF-8.
-    EXPECT_EQ(myglobal::MG_textconUni(odd), odd);
+    ExpectGives(odd, odd, "a line that names UCS-4");
+}
+
+TEST(TextconUni, ADeclaredCharsetThatConvertsGoesBeforeTheOneTheLineNames) {
+    // Eight bytes, four characters; the name fixes the byte order, whatever the machine's is.
+    const std::string name = "UTF-16BE";
+    const fw::EncodedText kept{name, fw::Encodings::UTF8};
+    const fw::EncodedText converted{"\xE5\x95\x94\xE4\x98\xAD\xE3\x84\xB6\xE4\x89\x85",
+                                    fw::Encodings::UTF8};
+    ExpectGives({name, Declared("UTF-8")}, kept, "declared UTF-8");
+    ExpectGives({name, Declared("Shift_JIS")}, kept, "declared Shift_JIS");
+    ExpectGives({name, Declared("x-no-such")}, converted, "declared in an unknown encoding");
+    ExpectGives({name, std::nullopt}, converted, "undeclared");
+    // In lower case it names the same charset, but its bytes are other characters.
+    ExpectGives({"utf-16be", std::nullopt},
+                {"\xE7\x95\xB4\xE6\x98\xAD\xE3\x84\xB6\xE6\x89\xA5", fw::Encodings::UTF8},
+                "named in lower case");
+}
+
+TEST(TextconUni, ALineThatMerelyHoldsACharsetNameStays) {
+    // White space and slashes are no part of a plain name, and the last line is 65 bytes long,
+    // one more than a name may have.
+    const std::string lines[] = {"UTF-16BE ", " UTF-16BE", "UTF-16BE\r", "UTF-16BE//IGNORE",
+                                 std::string(57, '(') + "UTF-16BE"};
+    for (const std::string& line : lines) {
+        ExpectGives({line, std::nullopt}, {line, fw::Encodings::UTF8}, line);
+    }
 }
 
 TEST(TextconUni, LongLinesConvert) {
@@ -92,10 +127,16 @@
         sjis += "\x93\xFA";
         utf8 += "日";
     }
-    const fw::EncodedText out = myglobal::MG_textconUni({sjis, fw::TextEncoding("Shift_JIS")});
     // Two hundred thousand bytes go in, and the output must match all one hundred thousand
-    // characters, not only a first part.
-    EXPECT_EQ(out.bytes, utf8);
+    // characters, not only a first part. The ASCII in front moves the two bytes of each character
+    // and the three of its UTF-8 against any boundary at which the text may be taken in pieces.
+    for (const char* lead : {"", "a", "aa"}) {
+        ExpectGives({lead + sjis, Declared("Shift_JIS")}, {lead + utf8, fw::Encodings::UTF8},
+                    "a long line");
+        // Cut inside its last character, the line comes back whole, not the part that converted.
+        const fw::EncodedText cut{lead + sjis + "\x93", Declared("Shift_JIS")};
+        ExpectGives(cut, cut, "a long line, cut");
+    }
 }
 
 TEST(TextconUni, EndlessSpellingsOfOneCharsetHoldFewDescriptors) {
